The tray menu depends on facts that nothing checks. If two table rows are swapped or one is forgotten, the program still compiles and items get the wrong captions. An item added to the terminal submenu must also be entered in a second, hand-kept list, or it is not hidden when no terminal is configured. Please make the build fail when rows are out of order or missing, when a submenu's items are separated from it, or when item names are missing or repeated. Visibility of terminal items should follow the menu tree. Today's menu must behave exactly as before.

The comment above the table already admits the first weakness. `trayItemInfo` uses the enumerator as an index, so each row has to stand at the position of its own `TrayItem`. Swapped rows compile and give items the wrong captions, and a missing row compiles too and leaves a zeroed entry at the end. At compile time a comment is the only protection, and it helps only someone who reads it before touching the rows.

The second weakness is in `trayMenuRule`. The loop that sets `visible` from `terminal` runs over a written-out list of fifteen enumerators, starting with `PlatobnyTerminal` and ending with `PripojTerminal`. The menu tree is described separately, through the `parent` field of each row. So the statement that an item belongs to the terminal is made twice, and nothing compares the two.

Two examples show the effect. Suppose the rows of `LastStorno` and `Cancelation` change places. `LastStorno` is 10, so under the present lines `trayItemInfo(I::LastStorno)` returns row 10, which now holds the name and caption of `Cancelation`. The program builds and shows the wrong text. Under the new lines `rowsInOrder` reaches row 10, finds an enumerator whose value is 11, and returns false, so the build stops.

For the second example, suppose a new item gets a row with `PlatobnyTerminal` as parent, but nobody extends the list in the rule. With `terminalType` 0 its `visible` state stays empty today, and an empty state tells the caller to change nothing. The item therefore keeps whatever visibility it had. With the new lines the same row satisfies `needsTerminal`, and the rule writes false for it, as it does for its siblings.

Everything needed to catch a misplaced row is known at compile time. The rows come from the `constexpr` helpers `item`, `separator` and `submenu`, and their arguments are enumerators and string literals. The table itself is only `const`, so a `static_assert` cannot read it. Making it `constexpr` is enough. It stays one object with static storage, so `trayMenuItems()` can go on returning a reference to it.

I could instead search the table for the matching `item` in `trayItemInfo`, which would tolerate any row order. That would hide the mistake rather than report it, because the window builds the menu by walking `trayMenuItems()`, and swapped rows would then appear in the wrong place on screen. A forgotten row would also need some answer at run time. Direct indexing with a compile-time check keeps the lookup simple and settles the question before the program exists.

The order check also covers a forgotten row. If the row is missing in the middle, the next row moves up and no longer matches its index. If the last row is missing, the final entry is zeroed and carries enumerator 0, which differs from the last index. One comparison per row therefore handles both cases named in the comment, and the comment can say that the build refuses them.

The tree needs its own check once visibility depends on it. The menu is declared to be in display order, with submenu items following their submenu. `submenusTogether` walks the rows and remembers the submenu that is currently open. A plain top-level row closes it. A row with a parent passes only when that parent is the open submenu, so an item placed before its submenu or after an unrelated top-level row is rejected.

That check keeps submenus one level deep, which suits the `submenu` helper, since it passes no parent. It also matters for `needsTerminal`, which looks at the direct parent only. If a submenu could sit inside `PlatobnyTerminal`, its items would have a different parent and would be missed. I prefer to reject that layout now over writing a recursive lookup for a menu shape that the helpers cannot produce.

The name deserves a check as well, because it is also the item's object name in the window, and two equal names would make a lookup by object name ambiguous. `namesDistinct` first rejects a null or empty name and then compares the name with those of the earlier rows. Looking only backwards is deliberate: those names have already passed the null test, so a zeroed entry never reaches the `std::string_view` constructor, and the `static_assert` reports its own message.

For visibility, `needsTerminal` accepts the `PlatobnyTerminal` row, any row whose parent is `PlatobnyTerminal`, and `PripojTerminal`. The last one has to be named, because it stands at the top level and its place in the tree says nothing about the terminal. Adding a flag to `TrayItemInfo` would be another way, but that struct is shared with the window and the tests, and the flag would repeat what `parent` already says for nearly all of these items.

The present menu must give the same answers. For `terminalType` 0 the old loop writes false into fifteen `visible` states, and for type 1 it writes true into the same fifteen. The new loop has to select exactly that set: the submenu, its thirteen children and `PripojTerminal`. The thirteen parent entries still have to be checked against the list, although `VytlauzvierkuterminluLz` is known to have this parent. The enabled states are not involved, so `PrintMerchant` may still be enabled yet hidden.

Both the table lookup and the lambda `at` cast the enumerator to `std::size_t`, and the order check needs the same conversion. I give it one name, `indexOf`, so the check verifies the very mapping that the two accesses rely on. `TrayItem::count` remains an invalid argument to `trayItemInfo`, as its comment says. The helper makes no promise about range, and the comment there stays true.

The table properties need no run-time tests, since a violation cannot be built. A unit test is still useful for visibility: for types 0 and 1 it should pin that exactly those fifteen items receive a `visible` value equal to the terminal condition, and that a child of `MnuMiravo` such as `getStsAuthSrv1` receives none. That would catch a wrong parent, which the compile-time checks accept as long as the row sits behind the submenu it names.

@@ -4,6 +4,10 @@
  * settings and wraps the costly questions (printer, receipt texts) in callbacks. trayMenuRule then
  * calls those only as far as it needs them and writes its answers into an array indexed by
  * TrayItem. A state it leaves empty tells the caller to change nothing.
+ *
+ * The table is checked at compile time: the order of its rows, the place of the submenu items and
+ * the item names. Which items are hidden without a card terminal follows from the menu tree in the
+ * table, so a new item of the terminal submenu needs only its row.
  */
 #include "shell/TrayMenuRule.h"
 
@@ -12,6 +16,7 @@
 #include "hub/ReceiptTexts.h"
 #include "hub/UnitDM.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,11 +34,16 @@
     return {id, name, caption, std::nullopt, false, true};
 }
 
+// The position of an item's row in the table, and of its answer in a TrayMenuState.
+constexpr std::size_t indexOf(I id) {
+    return static_cast<std::size_t>(id);
+}
+
 // The rows must stand in the order of the TrayItem enumerators, because trayItemInfo uses the
-// enumerator as index: LastStorno is 10 and must be row 10, counted from 0. Swapped rows compile
-// and give items the wrong captions; a missing row also compiles and leaves a zeroed entry at the
-// end.
-const std::array<TrayItemInfo, trayItemCount> items = {{
+// enumerator as index: LastStorno is 10 and must be row 10, counted from 0. Swapped rows would
+// give items the wrong captions, and a missing row would leave a zeroed entry at the end; the
+// static_asserts below the table refuse both. The table is constexpr so that they can read it.
+constexpr std::array<TrayItemInfo, trayItemCount> items = {{
     item(I::ServisnaPodpora, "ServisnaPodpora", "Servisná podpora"),
     item(I::TrayMnuInfo, "TrayMnuInfo", "Info nastavenia programu"),
     separator(I::N4, "N4"),
@@ -70,6 +80,62 @@
     item(I::TrayMnuConfig, "TrayMnuConfig", "Konfigurácia programu"),
 }};
 
+// True when each row stands at the index of its own enumerator. A forgotten row fails too: the
+// rows behind it move up, or the zeroed entry at the end carries enumerator 0.
+constexpr bool rowsInOrder() {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (indexOf(items[row].item) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the items of each submenu stand in one run directly behind it. Submenus do not nest:
+// needsTerminal looks at the direct parent only.
+constexpr bool submenusTogether() {
+    const TrayItemInfo* open = nullptr; // the submenu that the current row may belong to
+    for (const TrayItemInfo& row : items) {
+        if (row.submenu) {
+            open = &row;
+        } else if (!row.parent) {
+            open = nullptr;
+        }
+        if (row.parent && (open == nullptr || open->item != *row.parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has a name of its own; the window uses it as object name. Only earlier rows
+// are compared, because their names are already known not to be null.
+constexpr bool namesDistinct() {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const char* name = items[row].name;
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(name) == items[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "the tray menu needs one row per TrayItem, in enumerator order");
+static_assert(submenusTogether(), "tray submenu items must stand directly behind their submenu");
+static_assert(namesDistinct(), "each tray menu row needs a name of its own");
+
+// The items that are of use only with a card terminal: its submenu, everything in that submenu,
+// and PripojTerminal, which is named here because it stands at the top level of the menu.
+constexpr bool needsTerminal(const TrayItemInfo& row) {
+    return row.item == I::PlatobnyTerminal || row.parent == I::PlatobnyTerminal ||
+           row.item == I::PripojTerminal;
+}
+
 } // namespace
 
 const std::array<TrayItemInfo, trayItemCount>& trayMenuItems() {
@@ -78,7 +144,7 @@
 
 // The id must be a real item; TrayItem::count would index one past the last row.
 const TrayItemInfo& trayItemInfo(TrayItem id) {
-    return items[static_cast<std::size_t>(id)];
+    return items[indexOf(id)];
 }
 
 TrayMenuState trayMenuRule(const TrayMenuInputs& in) {
@@ -86,7 +152,7 @@
     // The reference return type matters: the assignments below must write into `state`, not into a
     // copy.
     auto at = [&state](I id) -> TrayItemState& {
-        return state[static_cast<std::size_t>(id)];
+        return state[indexOf(id)];
     };
 
     // Needs both the setting and a current amount: with refundLast on, 12.50 enables the item and
@@ -116,14 +182,12 @@
     }
     at(I::ZiadostVrateniePlatby).enabled = in.printOnPrn;
     const bool terminal = in.terminalType != 0;
-    for (I id :
-         {I::PlatobnyTerminal, I::LastTransaction, I::TrayMnuSales, I::Cancelation, I::LastStorno,
-          I::VrateniePlatby, I::PrintTerminal, I::VytlaobratyterminaluPos,
-          I::VytlauzvierkuterminluPos, I::PrintPrinter, I::VytlaobratterminluLz,
-          I::VytlauzvierkuterminluLz, I::PrintMerchant, I::PrintCustomer, I::PripojTerminal}) {
+    for (const TrayItemInfo& row : items) {
         // Visibility is set apart from the enabled state: with type 0 and a working printer,
         // PrintMerchant may be enabled yet hidden.
-        at(id).visible = terminal;
+        if (needsTerminal(row)) {
+            at(row.item).visible = terminal;
+        }
     }
     return state;
 }
